Splitting and joining pipeline text trims white space that a backslash escapes at the end of a command. `ls a\ | sort` yields a first step of `ls a\`, which no longer names the file `a ` when that step runs on its own, and joining steps cuts a typed `ls a\ ` in the same way. A command should keep the one character that its final backslash escapes, both when text is split and when steps are joined. Unescaped white space around a command should still go, and blank steps should still be skipped.

The scan in `split_pipeline` respects the backslash: it puts the backslash in `s.buffer`, measures the next character with `char_length_at`, and appends that character as well. An escaped space therefore reaches the buffer intact. The loss comes afterwards, when `end_segment` passes the buffer to `trim`. That function removes White_Space from both ends and knows nothing about escapes, so it takes the escaped space along with the ordinary ones and leaves a bare backslash at the end of the command.

The same plain `trim` appears in two more places. The tail of the text goes through it to become `rest`, and `pipeline_text` applies it to `steps[i].command` before joining. Mending only the splitter would not help, because the joiner would strip the space again from a correct step. All three places have to share one rule.

Take the input `ls a\ | sort`. Today the first buffer is `ls a\ ` and the segment becomes `ls a\`. Joining both steps gives `ls a\ | sort`, which looks right only because the space in the " | " separator lands behind the backslash. The prefix made of the first step alone is `ls a\`, with nothing left to escape. The engine asks for the text of steps 0 to i, so running the first step on its own probably looks for a different name than the full pipeline does.

With the new rule the first segment is `ls a\ `, and that is also the text of the one-step prefix. Joining both steps gives `ls a\  | sort` with two spaces: the first belongs to the command and the second to the separator. This is a difference a caller can notice in the joined text, but the shell reads it as the same pipeline as the input. Splitting it again trims both spaces, finds the backslash and restores exactly one, so the segments come back unchanged. That matters because the fuzz target compares the segments of the joined text with the non-empty ones it started from.

I put the rule in a helper, `trim_command`, which calls `trim` first and then decides whether one character has to be put back. The alternative is to have `Splitter` record how far the buffer is protected while scanning. That would serve the two splitting places, but `pipeline_text` receives finished commands and has no scan to learn from, so it would need a second implementation of the same idea. Changing `trim` itself is wrong, since it is a general text function that knows nothing of shell escapes.

Deciding whether the final backslash escapes anything depends on parity. Backslashes pair up from the left, so in a run at the end of the trimmed text the last one is free to escape the next character only if the run has odd length. For `ls a\\ | sort` the trimmed first command ends in two backslashes, which form one escaped backslash, and the space after them is ordinary. The present result is `ls a\\`, and it stays `ls a\\` under the new rule. Looking at the last byte alone would get this case wrong.

The run can be counted backwards over bytes because a backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence. The character that is put back can be longer than one byte, though, because `trim` works on the Unicode White_Space property. An escaped ideographic space must return whole, so the helper measures it with `char_length_at`, the same function the scan uses. That function sits below `Splitter` now and has to move above it, since `end_segment` needs the helper that calls it.

Two boundaries need care. If `trim` returns an empty view the helper returns it at once, so a blank command is still blank and the `command.empty()` test in `pipeline_text` skips the same steps as before. It also means the pointer subtraction that locates the trimmed part only happens when that part is non-empty. If the text ends right at the backslash, there is no character to restore, and `char_length_at` must not be called because `decode_next` requires a position below the size. A command ending in such a lone backslash comes out exactly as it does today.

An escaped newline benefits as well. When a line continuation stands just before a bar, `trim` currently removes the newline and leaves the backslash, which then escapes the separator's space on joining and hands the command a stray argument. Keeping the newline preserves the continuation. Only one character is ever restored, so with `ls a\   ` the first space stays and the other two go.

A test should pin `ls a\ | sort` splitting into `ls a\ ` and `sort`, the same escaped space at the very end of the text, and the `ls a\\ ` case that still loses its space. On the joining side it should check a single step `ls a\ ` and the same step followed by `sort`, and then split the joined text again. An escaped multi-byte space and a command that is only a lone backslash would cover the remaining branches. Neither function changes its signature, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * One left-to-right scan cuts text into trimmed commands, and a filtered join puts commands back
  * on one line. The scan gathers bytes in a buffer, which becomes a segment at each bar outside
  * quotes. Joining does not always undo splitting, since disabled and blank steps leave no trace in
- * the text.
+ * the text. Both directions trim commands by the same rule, which spares a white-space character
+ * that a backslash escapes at the end of a command.
  */
 #include "pipeline/pipeline_text.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// Every byte that matters to splitting is ASCII and never appears inside a
+// multi-byte UTF-8 sequence, so scanning bytes scans characters. Only the
+// character after a backslash must be taken whole, by the scan and by
+// trim_command.
+std::size_t char_length_at(std::string_view text, std::size_t pos) {
+    std::size_t next = pos;
+    decode_next(text, next);
+    return next - pos;
+}
+
+// Trims white space around a command, except a character that its final
+// backslash escapes: "ls a\ " without its space would name another file.
+std::string_view trim_command(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty()) return trimmed;
+
+    // Backslashes pair up from the left, so the last one of a run escapes what
+    // follows only when the run is odd: the space in "a\\ " is an ordinary one.
+    std::size_t backslashes = 0;
+    while (backslashes < trimmed.size() &&
+           trimmed[trimmed.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    if (backslashes % 2 == 0) return trimmed;
+
+    // `trimmed` is a part of `text`; what was cut off after it starts at `end`.
+    const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t end = start + trimmed.size();
+    if (end == text.size()) return trimmed;
+    return text.substr(start, trimmed.size() + char_length_at(text, end));
+}
+
 struct Splitter {
     std::vector<std::string> segments;
     std::string buffer;
@@ -21,20 +54,11 @@
 
     void end_segment() {
         // The segment is copied out before the buffer it is cut from is cleared.
-        segments.emplace_back(trim(buffer));
+        segments.emplace_back(trim_command(buffer));
         buffer.clear();
         in_single = in_double = false;
     }
 };
-
-// Every byte that matters to splitting is ASCII and never appears inside a
-// multi-byte UTF-8 sequence, so scanning bytes scans characters. Only the
-// backslash rule must consume one whole character after it.
-std::size_t char_length_at(std::string_view text, std::size_t pos) {
-    std::size_t next = pos;
-    decode_next(text, next);
-    return next - pos;
-}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
             s.buffer += c;
             ++i;
             if (i < text.size()) {
+                // White space taken here survives at the end of a segment: trim_command pairs
+                // backslashes with what follows them in the same way.
                 const std::size_t n = char_length_at(text, i);
                 s.buffer.append(text.substr(i, n));
                 i += n;
@@ -76,7 +102,7 @@
         }
     }
     // An unclosed quote ends here too, with its bars still inside the one segment.
-    const std::string_view rest = trim(s.buffer);
+    const std::string_view rest = trim_command(s.buffer);
     if (!rest.empty()) s.segments.emplace_back(rest);
     return s.segments;
 }
@@ -85,7 +111,8 @@
     std::string joined;
     for (std::size_t i = first; i <= last && i < steps.size(); ++i) {
         if (!steps[i].enabled) continue;
-        const std::string_view command = trim(steps[i].command);
+        // An escaped space at the end stays with its command; the separator brings its own.
+        const std::string_view command = trim_command(steps[i].command);
         if (command.empty()) continue;
         // Testing the text so far, not the position, keeps skipped steps from leaving a stray bar.
         if (!joined.empty()) joined += " | ";
